The tests of the Channels list check that renaming a channel through Edit takes the new name, but not that its address and host patterns survive. Cancelling an edit is not tested at all. We want coverage showing that a rename keeps the kind, address and hosts, and that cancelling Add or Edit leaves the live settings and the list alone, because a mistake there silently damages a user's notifications.

The Edit step sets `txtChannelName` to "team", accepts the dialog and then compares the stored name with "team". The list check after it expects "team (slack)", so the kind is covered indirectly through the caption. The address and the host patterns are not compared after the rename. `ChannelDialog` builds the channel again from its widgets, so a field that `load` forgets to show could come back empty, and these lines would still pass.

Cancelling matters for a similar reason. Changes in `ChannelsBox` reach the live settings at once, and `editInDialog` returns false when the user cancels. If `edit` ignored that result, the half-typed values would probably go straight into the `LiveConfig`. A test of this has to change the dialog's fields before it calls `reject`, because cancelling an untouched dialog would look harmless even with the mistake present.

For the rename I copy the channel just before the Edit click and compare `kind`, `url` and `hosts` with that copy afterwards. Repeating the literals would also work, but the copy states the intent directly: the entry is as it was except for its name. I compare the fields one by one and not the whole struct, since a failed `QCOMPARE` then points at the field that was lost. For example, if Edit stored the name "team" with an empty `url`, the present name and caption checks would both pass, while the new `url` comparison fails.

Cancelling gets a test function of its own, with one slack channel named "hook" whose only host pattern is "web-*". The same handler serves Add and Edit: it types "other" and "db?" and rejects. Afterwards the channel vector must equal the copy taken at the start, and the list must still hold one row with its earlier text. If a cancelled Edit were written back, the vector would hold "other" with "db?" and the comparison would fail. I compare the row text with its own earlier value, so this test does not depend on how a caption is composed. No message box should appear either, since cancelling needs no validation.

Two details keep the cancel test honest. `onModal` gives up quietly when no dialog shows, so a dead button would otherwise look like a successful cancel; a counter that must reach 2 rules that out. The box also holds a single `dialog_` pointer, so the dialog is probably reused between openings. The handler therefore records the name it finds before typing, and after the Edit click that name must be "hook" and not the "other" left from the cancelled Add. I make this comparison outside the handler, because a failing `QCOMPARE` inside it would return before `reject` and leave the modal dialog open.

@@ -68,14 +68,55 @@
             child<QLineEdit>(d, "txtChannelName")->setText(QStringLiteral("team"));
             d->accept();
         });
+        const ChannelSettings added = cfg.extra().channels.at(0);
         child<QPushButton>(&box, "btnChannelEdit")->click();
-        QCOMPARE(cfg.extra().channels.at(0).name, std::string("team"));
+        const ChannelSettings renamed = cfg.extra().channels.at(0);
+        QCOMPARE(renamed.name, std::string("team"));
+        // The new name leaves the other fields as Add stored them.
+        QCOMPARE(renamed.kind, added.kind);
+        QCOMPARE(renamed.url, added.url);
+        QCOMPARE(renamed.hosts, added.hosts);
         // The list shows the name followed by the kind in parentheses.
         QCOMPARE(child<QListWidget>(&box, "lstChannels")->item(0)->text(), QStringLiteral("team (slack)"));
 
         child<QPushButton>(&box, "btnChannelRemove")->click();
         QVERIFY(cfg.extra().channels.empty());
         QCOMPARE(child<QListWidget>(&box, "lstChannels")->count(), 0);
+    }
+
+    void cancellingTheDialogChangesNothing() {
+        ChannelSettings hook;
+        hook.name = "hook";
+        hook.kind = ChannelKind::Slack;
+        hook.hosts = {"web-*"};
+        LiveConfig cfg;
+        cfg.updateExtra([&](Settings& s) { s.channels = {hook}; });
+        const std::vector<ChannelSettings> before = cfg.extra().channels;
+        ChannelsBox box;
+        box.setConfig(cfg);
+        auto* list = child<QListWidget>(&box, "lstChannels");
+        const QString row = list->item(0)->text();
+        // Counts the dialogs, so a button that opens none does not pass for a cancelled one.
+        int opened = 0;
+        QString shownName;
+        auto changeAndCancel = [&](ChannelDialog* d) {
+            ++opened;
+            shownName = child<QLineEdit>(d, "txtChannelName")->text();
+            child<QLineEdit>(d, "txtChannelName")->setText(QStringLiteral("other"));
+            child<QLineEdit>(d, "txtChannelHosts")->setText(QStringLiteral("db?"));
+            d->reject();
+        };
+        onModal<ChannelDialog>(changeAndCancel);
+        child<QPushButton>(&box, "btnChannelAdd")->click();
+        onModal<ChannelDialog>(changeAndCancel);
+        child<QPushButton>(&box, "btnChannelEdit")->click();
+        QCOMPARE(opened, 2);
+        // Edit shows the channel's own name, not the one typed into the cancelled Add.
+        QCOMPARE(shownName, QStringLiteral("hook"));
+        QVERIFY(cfg.extra().channels == before);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), row);
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
     }
 
     void sendTestTriesOnceAndShowsTheOutcome() {
